The enemy health bar is drawn at a fixed pixel size, 30 by 3 pixels at full health, whatever the screen. On a dense phone display that is a hairline, and the player cannot enlarge it. Please let the bar's size follow an integer preference, `enemyHealthBarPercent`, given in percent of today's size. Values from 50 to 400 should apply as they stand, and values outside that range should count as the nearest end. A resized bar should keep its place about the enemy's projected point. Without the preference, bars must be drawn exactly as now.

`onGUI` works out the bar's rectangle from `screenPosition`, `barWidth`, `barOffset` and two class constants, `kBarLength` at 30 pixels and `kBarHeight` at 3 pixels. Neither constant depends on the display or on anything the player can choose. GUI coordinates are real screen pixels, so the physical size of the bar shrinks as pixel density rises. Three pixels is readable on a desktop monitor and close to invisible on a dense phone panel.

One way out is to scale the bar from `screenHeight` automatically. I decide against it because it changes what is drawn on every larger screen without anyone asking for it, and pixel height says little about physical size anyway: a large monitor and a small phone can have the same number of rows. How big the bar should be is a matter of taste and eyesight, so a player preference with today's size as its default fits better.

The preference store suits this well. `Prefs::readInt` takes a fallback, which it returns both when the key is absent and when the key holds a string, so 100 percent covers both cases without extra code. The store also keeps known keys in memory, so reading the value in `onGUI` costs no file access after the first look. Reading it there, after the visibility check, means only bars that are about to be drawn ask for it, and a value written by the running game applies from the next draw. Copying it when the bar is created would leave existing bars at the old size.

The scale has to reach every part of the rectangle. If only the length grew, the left edge would stay 15 pixels from the projected point and the bar would stretch to the right. So the shift from `barWidth / 2`, the length, the height and `barOffset` all take the same factor, and the bar grows about the projected point. I keep the integer division in `barWidth / 2` and multiply afterwards, which leaves the normal position as it is, even for an odd `barWidth`. `fillWidth` keeps returning the width at normal size and `onGUI` scales its result, so the rule for a `maxHealth` of zero or less still gives an empty fill at any size.

Take a screen 1080 pixels high, a projected point at (960, 540), the default `barWidth` of 30 and `barOffset` of 1, and 25 of 100 health. Today the background goes to left 945 and top 539 and measures 30 by 3, with a fill 7.5 wide. With the preference at 200, left becomes 930, top becomes 538, the background measures 60 by 6 and the fill is 15 wide. The filled share is a quarter in both cases. With no preference the factor is exactly 1.0f, and multiplying a float by that changes nothing, so the first set of numbers comes out again.

The stored number can be anything, so it needs bounds. Zero or a negative percentage would make the bar vanish or turn it inside out, and a huge one would cover the view. I clamp to 50 through 400, which gives a full bar between 15 by 1.5 and 120 by 12 pixels. A stored 0 therefore draws at half size and a stored 1000 draws at four times the size. Fractional sizes such as 1.5 pixels are acceptable here, because the rectangle is made of floats and the projected point is seldom whole anyway.

The size does not influence whether a bar appears. `onGUI` still returns early on `visible` and `insideCentralBox()` before the preference is read, so a larger bar shows up at the same moments as a small one. The health colour is still set after the background, so only the fill is tinted. The comments on the horizontal shift and on the fill width need a few more words, since both describe sizes that are now scaled afterwards.

A test should pin the two quads in the GUI draw list: unchanged corners with an empty store, the doubled rectangle at 200 with the fill share kept, and the clamped sizes for 0 and 1000. It is also worth writing the preference between two frames and checking that the same bar changes size. The settings panel probably needs a control for this later; until then the value can be set directly in the store.

@@ -2,18 +2,38 @@
  * Shows a vehicle's or soldier's health near its place on screen when it is close to the middle of
  * the view. The destroyers push health in through InitHealth and RecvHealthVal. Each frame update
  * decides whether the bar may show and stores its screen position; onGUI later draws from that
- * stored state and adds the central box test.
+ * stored state and adds the central box test. The player may resize the bar through the preference
+ * enemyHealthBarPercent.
  */
 #include "enemies/enemyHealthBar.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "physics/Physics.h"
 #include "player/GlobalGameState.h"
 #include "render/Gui.h"
 
 #include <algorithm>
+
+namespace {
+
+// The preference holding the bar's size, an integer in percent of the normal size.
+constexpr const char* kSizeKey = "enemyHealthBarPercent";
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 50;  // a full bar of 15 by 1.5 pixels
+constexpr int kMaxPercent = 400; // a full bar of 120 by 12 pixels
+
+// The factor on every length of the bar: 1 while the preference is absent or holds a string.
+// A stored value outside the limits counts as the nearest limit, so that no value can make the
+// bar vanish or cover the view.
+float BarScale(const ts::Prefs& prefs) {
+    const int percent = prefs.readInt(kSizeKey, kNormalPercent);
+    return static_cast<float>(std::clamp(percent, kMinPercent, kMaxPercent)) / 100.0f;
+}
+
+} // namespace
 
 TS_COMPONENT(enemyHealthBar) {
     t.field("health", &enemyHealthBar::health);
@@ -126,7 +146,8 @@
     // A bar fed a full health of 0 has nothing to fill rather than an endless fill.
     if (maxHealth <= 0.0f)
         return 0.0f;
-    // With 25 of 100 health left, a quarter of kBarLength is filled.
+    // With 25 of 100 health left, a quarter of kBarLength is filled. This is the width at normal
+    // size; onGUI applies the player's size to it.
     return health * kBarLength / maxHealth;
 }
 
@@ -134,14 +155,21 @@
     if (!visible || !insideCentralBox())
         return;
     ts::Gui& gui = ts::Gui::Of(engine());
-    // barWidth only sets the shift to the left; the drawn length is kBarLength, so the bar is
-    // centred when the two agree.
-    const float left = screenPosition.x - static_cast<float>(barWidth / 2);
+    // Read at every draw, so a changed preference also resizes the bars that already exist. The
+    // shift, the offset and both side lengths share the factor: the bar grows about the projected
+    // point instead of drifting off the enemy.
+    const float scale = BarScale(engine().prefs());
+    const float length = kBarLength * scale;
+    const float height = kBarHeight * scale;
+    // barWidth only sets the shift to the left; the drawn length comes from kBarLength, so the
+    // bar is centred when the two agree.
+    const float left = screenPosition.x - static_cast<float>(barWidth / 2) * scale;
     // Screen points count upwards from the bottom and the GUI downwards from the top: at height
     // 1080, a y of 500 becomes 580 before barOffset lifts the bar.
-    const float top = static_cast<float>(screenHeight) - screenPosition.y - barOffset;
-    gui.drawTexture({left, top, kBarLength, kBarHeight}, backgroundTexture);
+    const float top = static_cast<float>(screenHeight) - screenPosition.y -
+                      static_cast<float>(barOffset) * scale;
+    gui.drawTexture({left, top, length, height}, backgroundTexture);
     // Set after the background is drawn, so the health colour is applied to the fill.
     gui.setColor(ColoursOf(GlobalGameState::palette).health);
-    gui.drawTexture({left, top, fillWidth(), kBarHeight}, fillTexture);
+    gui.drawTexture({left, top, fillWidth() * scale, height}, fillTexture);
 }
